In `tokenize`, refusing a token and telling the technician that the expression is too long are two separate steps, and each call site has to pair them by hand. Put the limit and its message together so that a token cannot be refused silently. Messages and results must stay as they are.

In `tokenize`, the lambda `push` returns false once `tokens` already holds `kMaxTokens` entries, but it says nothing about it. A second lambda, `tooLong`, shows the message and returns `std::nullopt`. The three places that call `push` must therefore each end in `return tooLong()`. If a later call site returned a plain `std::nullopt` after a failed `push`, the formula would be refused with no message at all. The limit check and its text are one rule, so I want them in one lambda.

I let `push` show the message itself before it returns false, and the call sites then simply return `std::nullopt`. Counting the tokens once after the loop would look even shorter, but it would change behaviour. A formula that exceeds the limit and has an unknown character further on gets the too-long message today, because the scan stops at the token that does not fit. With a count at the end, the scan would reach the unknown character first and show `kUnknownCharacter` instead. The check therefore has to stay at the moment a token is added.

For "1+2", the present lines push "1" and "+" in the operator branch and "2" after the loop, and the new lines collect the same three tokens. Now take a `tokens` that is already full while `operand` holds "7" and the next character is '+'. Today `push` returns false for "7", then `tooLong` shows the message and the function returns `std::nullopt`. Afterwards `push` shows that same message and returns false, and the function returns `std::nullopt` as well. The "+" is not tried in either case, so the message appears once.

The comparison turns from `>=` with an early return into `<` around the insertion, so the boundary is the same: exactly `kMaxTokens` tokens are accepted and the next one is refused. The message text and the "InputError" title do not change. A test should pin down that boundary, with the excess token once as an operator and once as the operand that ends the formula, and should expect exactly one message each time.

@@ -125,18 +125,18 @@
 std::optional<std::vector<std::string>> tokenize(std::string_view formula, Messages& messages) {
     std::vector<std::string> tokens;
     std::string operand;
+    // False, after the too-long message, when the token no longer fits.
     auto push = [&](std::string token) {
-        if (static_cast<int>(tokens.size()) >= kMaxTokens) return false;
-        tokens.push_back(std::move(token));
-        return true;
-    };
-    auto tooLong = [&] {
+        if (static_cast<int>(tokens.size()) < kMaxTokens) {
+            tokens.push_back(std::move(token));
+            return true;
+        }
         inputError(messages,
                    "The input expression is too long. Please adjust the total of the numerical value and "
                    "the operator to" +
                        std::to_string(kMaxTokens) + "or less.",
                    "InputError");
-        return std::nullopt;
+        return false;
     };
     for (const char c : formula) {
         const char u = upper(c);
@@ -147,15 +147,15 @@
         } else if (isOperatorChar(c)) {
             // An operator ends the operand being gathered: for "12+3", first "12" and then "+" are
             // pushed, and std::exchange leaves the operand empty.
-            if (!operand.empty() && !push(std::exchange(operand, {}))) return tooLong();
-            if (!push(std::string(1, c))) return tooLong();
+            if (!operand.empty() && !push(std::exchange(operand, {}))) return std::nullopt;
+            if (!push(std::string(1, c))) return std::nullopt;
         } else {
             inputError(messages, kUnknownCharacter, "Input Error");
             return std::nullopt;
         }
     }
     // The operand still being gathered at the end of the text is pushed here.
-    if (!operand.empty() && !push(operand)) return tooLong();
+    if (!operand.empty() && !push(operand)) return std::nullopt;
     return tokens;
 }
 
